Text copied from the sent-text display loses its colours. The display draws sent text, text still waiting to be sent and information text in different colours, but the clipboard gets plain text only, so a passage pasted into a report or mail no longer shows which is which. Please add a separate entry to the display's context menu that copies the selection with the colours it is drawn in, for programs that accept formatted text, with the plain text alongside. The ordinary copy must keep giving plain text, and line breaks that exist only for layout must stay out of both.

The colours in this display carry meaning. The constructor gives the model 0x000000 as the font colour, 0xFF0000 for queued text and 0x008000 for information text, and the model turns queued text to the font colour as it is sent. A user who looks at the display can therefore see how far sending has got and which lines were never sent at all.

None of that survives a copy. createMimeDataFromSelection walks the blocks of the selection, joins their characters into one QString and hands it to setText. The resulting QMimeData has no formatted representation, so a receiving program cannot restore the colours even if it accepts formatted text.

The simplest remedy would be to call setHtml inside createMimeDataFromSelection, so that every copy carries the colours. I decide against that, because it changes what the existing copy does: somebody who pastes into a mail would suddenly get red and green text without asking for it. The request is for a separate choice, so createMimeDataFromSelection must go on returning plain text and nothing else.

The context menu is the right place for that choice. A new key combination could collide with the main window, which receives the display's key presses through OnKeyEvent, and I would have to check every binding there first. A menu entry takes no key from anybody and is easier to find.

The class declares no contextMenuEvent override, and I want to keep its declaration as it is. Qt offers another route: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. It starts from createStandardContextMenu, so the standard entries remain, and then adds "Copy with Colours" at the end. For a scroll area the signal's position is in viewport coordinates, so the popup position has to be mapped through viewport() and not through the widget itself.

The new entry should be enabled only when there is a selection. That test is not enough by itself, because popup does not block and the text can change while the menu is open. If the text is cleared in that time, the selection goes with it. The handler therefore calls Flush first, so that gathered edits are in the document, and then checks hasSelection again. If nothing is selected any more, it returns and leaves the clipboard untouched.

For the colours I read the document and not the model. The document holds exactly what the user has selected, and each QTextFragment of a block carries the character format it is drawn with. Going through TDisplayModel::ColourAt would mean translating widget positions back into the model's 1-based positions, where a line break counts two. The fragments need no such translation.

The soft breaks need care. A long paragraph is split into several blocks for the sake of layout, and a block that begins after such a break has the user state kSoftBlock. The present loop adds '\n' only for a block that starts after the selection's beginning and is not marked that way. The HTML has to follow the same rule, otherwise the two representations on the clipboard would disagree about where lines end.

I do not want that rule written twice, so I move the walk over the blocks into a helper, SelectedParts. It returns, for each block, the covered range and whether a real line break precedes it. createMimeDataFromSelection then builds its string from these parts, with the same bounds as now: the start is the larger of the selection start and the block position, and the end is the smaller of the selection end and the last position before the block's separator. kSoftBlock is private to the class, so the helper takes the state as a parameter.

ToHtml turns the same parts into markup. It collects characters of one colour into a run and writes the run as a span when the colour changes or a real line break comes. A soft break does neither, so a paragraph of one colour that spans two blocks gives one span, and nothing betrays the split. Text goes through toHtmlEscaped, because characters such as '<' and '&' can occur in it and would otherwise be read as markup.

Two details of HTML matter here. Consecutive spaces collapse by default, so the outer span asks for white-space:pre-wrap. The display's text comes from Windows-1252 and may contain accented letters, while QMimeData hands HTML over as UTF-8, so the markup starts with a meta element that names that charset. I leave the font out, since the request is about colours and the pasted text can take the font of the document it lands in.

As an example, take a selected line "CQ TEST" of which "CQ" has been sent and " TEST" is still queued. Today the clipboard holds the text "CQ TEST" and no HTML. With the new entry it holds the same text, and inside the outer span the HTML has "CQ" in a span with color:#000000 followed by " TEST" in a span with color:#ff0000. The ordinary copy still gives only "CQ TEST".

As a second example, take a queued line "A<B" followed by an information line "OK", both selected. The plain text is "A<B", a line feed and "OK", now and afterwards. The HTML has "A&lt;B" in a #ff0000 span, then a br element, then "OK" in a #008000 span. If the selection covers only "B" and "OK", the first span contains just "B", because every fragment is cut to the selected range.

A test should pin down that createMimeDataFromSelection returns the same text as before and has no HTML, including for a selection that crosses a soft break and one that starts at the end of a line. For the new entry it should trigger the menu action and check both representations: the colours of a partly sent line, the escaping, one br for each real line break, and no br at a soft break. It should also clear the text between opening the menu and triggering the entry, and check that the clipboard keeps its earlier content.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +29,66 @@
     QTextCharFormat f;
     f.setForeground(QColor(static_cast<QRgb>(0xFF000000u | colour)));
     return f;
+}
+
+// What a selection covers of one block [widget positions, the end excluded].
+struct TBlockPart {
+    QTextBlock Block;
+    int Start = 0;
+    int End = 0;
+    bool NewLine = false; // a line break of the text precedes it, not a soft break
+};
+
+// The selection block by block; softState is the user state of a block begun by a soft break.
+std::vector<TBlockPart> SelectedParts(const QTextCursor& selection, int softState) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<TBlockPart> parts;
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        TBlockPart part;
+        part.Block = b;
+        part.Start = std::max(from, b.position());
+        part.End = std::min(to, b.position() + b.length() - 1);
+        part.NewLine = b.position() > from && b.userState() != softState;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of a selection as HTML, each character in the colour it is drawn in. Characters of
+// one colour share a span, also across a soft break, which leaves no trace.
+QString ToHtml(const std::vector<TBlockPart>& parts) {
+    QString html = "<meta charset=\"utf-8\"><span style=\"white-space:pre-wrap\">";
+    QString run; // escaped characters in runColour, not yet in html
+    QString runColour;
+    const auto closeRun = [&] {
+        if (run.isEmpty()) return;
+        html += "<span style=\"color:" + runColour + "\">" + run + "</span>";
+        run.clear();
+    };
+    for (const TBlockPart& part : parts) {
+        if (part.NewLine) {
+            closeRun();
+            html += "<br>";
+        }
+        const QString text = part.Block.text();
+        for (auto it = part.Block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(part.Start, fragment.position());
+            const int end = std::min(part.End, fragment.position() + fragment.length());
+            if (end <= start) continue; // outside the selection
+            const QString colour = fragment.charFormat().foreground().color().name();
+            if (colour != runColour) {
+                closeRun();
+                runColour = colour;
+            }
+            run += text.mid(start - part.Block.position(), end - start).toHtmlEscaped();
+        }
+    }
+    closeRun();
+    html += "</span>";
+    return html;
 }
 
 } // namespace
@@ -49,6 +114,23 @@
     Model_.SetFontColor(0x000000);
     Model_.SetColorInText(0xFF0000);
     Model_.SetColorInfoText(0x008000);
+    // The standard menu, and an entry that copies the selection in its colours as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyColoured = menu->addAction("Copy with Colours");
+        copyColoured->setEnabled(textCursor().hasSelection());
+        connect(copyColoured, &QAction::triggered, this, [this] {
+            Flush(); // the text and its colours as they are now
+            const QTextCursor selection = textCursor();
+            if (!selection.hasSelection()) return; // cleared while the menu was open
+            std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+            data->setHtml(ToHtml(SelectedParts(selection, kSoftBlock)));
+            QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TCWRichEdit::AppendText(const std::string& text1252, TRgb colour) {
@@ -223,16 +305,12 @@
 }
 
 QMimeData* TCWRichEdit::createMimeDataFromSelection() const {
-    const QTextCursor selection = textCursor();
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
     QString text;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to;
-         b = b.next()) {
-        if (b.position() > from && b.userState() != kSoftBlock) text += '\n';
-        const int start = std::max(from, b.position()) - b.position();
-        const int end = std::min(to, b.position() + b.length() - 1) - b.position();
-        if (end > start) text += b.text().mid(start, end - start);
+    for (const TBlockPart& part : SelectedParts(textCursor(), kSoftBlock)) {
+        if (part.NewLine) text += '\n';
+        const int start = part.Start - part.Block.position();
+        const int length = part.End - part.Start;
+        if (length > 0) text += part.Block.text().mid(start, length);
     }
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
